The reading of a typed date checks its parts in two places. A text with separators and a text of digits alone are each cut and checked in one go, so the rule that a year is four digits and a month or day one or two is written twice, in different shapes. They already disagree: two characters typed in the month part that are not digits yield a value of -1, although the comment promises an empty result.

State these checks once for both kinds of text. Accepted and refused dates must stay as they are.

The code turns a typed text into part values in two functions. `partsBetweenSeparators` handles a text that contains a separator, and `partsOfDigits` handles a text without one. Both return a `QList<int>`, and both use an empty list to say that the text is refused. `typedDate` picks one of them with `separated` and then compares the number of values with `wanted`.

The trouble is that each function does two jobs at once. It decides where one part ends and the next begins, and it also decides whether what it found is a proper year, month or day. The first job really differs between the two kinds of text. The second does not, yet it is written in both functions and looks different in each.

The year shows this best. With separators, the year is `number(rest.left(4), 4)`, taken in a block of its own before the remaining text is split. Without separators it is `number(QStringView(text).mid(i, 4), 4)` together with a separate test for `n - i < 4`. Both mean that a year is exactly four digits, but a reader has to work through each function to be sure of it.

The month in `partsOfDigits` shows that this duplication already costs something. When the typing starts in the month part and has two characters, the branch does `values << number(text, 2)` without looking at the result. For "1x", `number` returns -1, and -1 goes into the list as if it were a month. The comment above the function says the list is empty when the text is no digits, so the comment is wrong for this input. The date should still be refused today, because -1 is no month, but that refusal comes from a later check and not from the function that promises it.

There is also an awkward structure on the separator side. `pieces` and `ends` are two parallel lists, one for the text of a part and one for the separator after it. They have to stay in step by index, and they do not quite do so: `removeLast` is called on `pieces` alone, which leaves `ends` one longer. This does no harm, since the loop runs over `pieces`, but it is the kind of thing that breaks under the next change.

So I separate cutting from checking. A small struct, `Piece`, holds the typed text of one part and the separator that ended it, or a null `QChar`. `piecesBetweenSeparators` and `piecesOfDigits` only cut, and `valuesOf` is then the one place where a piece becomes a value or the whole text is refused. A non-digit needs no attention while cutting, because it simply ends up in a piece that `valuesOf` rejects.

The obvious alternative is a smaller repair: test the result in the two-digit month branch and leave the rest alone. That would make the comment true, but the year rule would still be there twice and the parallel lists would remain. Merging everything into one function goes too far the other way, because cutting at separators and cutting by what a digit could still belong to are different algorithms, and a single loop would be full of conditions on which of them applies.

For separated text, the year needs one special step. In "20253-15" no separator follows the year, so the cut has to come by position. The new loop makes it when it reaches index 4, no piece exists yet and `first` is the year. If index 4 holds a separator, as in "2025-3-15", the ordinary separator branch ends the year there instead. In "12-34" a piece already exists at index 4, so no cut by position happens, and `valuesOf` refuses "12" because it is not four digits long.

Taking "20253-15" through both versions: the present code reads 2025, sets `rest` to "3-15", splits that into "3" and "15", and returns 2025, 3 and 15. The new code cuts "2025" with no separator, "3" ended by "-", and "15" with none, and `valuesOf` returns the same three values. A trailing separator still only ends the last part, because a final piece is appended only when `from` is short of the end. Two separators in a row still give an empty piece, which `number` turns into -1.

For digits alone, I let the last part take whatever is left. The present code does this for the day, while a month in the last position takes one or two digits and the final `i == n` test refuses a remainder. Both ways come to the same result. With a box that ends at the month, "202513" now gives month 1 with a "3" left over and is refused. Under the new cut the month piece is "13", which passes `valuesOf` as two digits but is no month, so it depends on the range check in `typedDate`, which I have to confirm still follows. Longer remainders, such as "031", are refused in `valuesOf` by their length.

When the month is not the last part, it takes two digits if they make 1 to 12, and otherwise one. For "2025131" the present code sees 1 and then 3, finds 13 too large, and settles on month 1 and day 31. The new code computes 13 from `rest.left(2)`, takes one digit and leaves "31" for the day. "2025115" gives month 11 and day 5 in both. The exception for exactly two typed digits in the month part stays, so "13" typed there is still one piece and not January the 3rd.

With "1x" in the month part, the new code makes one piece, `number` returns -1, and `valuesOf` returns an empty list. `typedDate` then stops at its `parts.isEmpty()` test. The outcome for the caller is the same invalid date, but it now comes from the place that claims to decide it. The words 年, 月 and 日 are still checked through `endsPart`. It needs no test for a null separator, because its default branch accepts any character that is not one of those three.

Both `datetyping.cpp` and `focus.cpp` call `typedDate`, so the results must not move for any input. Its signature stays as it is, and in its body only the line that fills `parts` changes. The `QStringView` in each `Piece` points into `text`, which is a local of `typedDate` and outlives the pieces, so no copies are needed.

Tests should pin the results and not the helpers. Worth having are "20253-15", "2025131", "2025115" and a trailing separator as accepted dates. "2025--3", "2025月" and "1x" typed in the month part should be refused, and so should "202513" in a box that ends at the month. "12" and "13" typed in the month part belong there too, because the two-digit exception is the easiest rule to lose in this rewrite.

@@ -35,6 +35,13 @@
         return true;
     }
 }
+
+// One part as typed, digits or not, and the separator that ended it, if any.
+struct Piece
+{
+    QStringView typed;
+    QChar end;
+};
 
 bool isBlank(QChar c)
 {
@@ -92,93 +99,65 @@
     return value;
 }
 
-// The parts' values, from the first typed on, with separators: each part is what lies between
-// them (the year its first four digits, whatever follows them); empty when a part is malformed or
-// a 年, 月 or 日 follows another part than its own.
-QList<int> partsBetweenSeparators(const QString &text, DatePart first)
+// The text cut at its separators, each piece with the one that ended it. Typed from the year on,
+// the first piece ends by its fourth character; a separator after that only confirms it.
+QList<Piece> piecesBetweenSeparators(const QString &text, DatePart first)
+{
+    QList<Piece> pieces;
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (isSeparator(all.at(i))) {
+            pieces << Piece{all.mid(from, i - from), all.at(i)};
+            from = i + 1;
+        } else if (i == 4 && pieces.isEmpty() && first == DatePart::Year) {
+            pieces << Piece{all.left(4), QChar()};
+            from = i;
+        }
+    }
+    // A separator after the last part only ends it.
+    if (from < all.size())
+        pieces << Piece{all.mid(from), QChar()};
+    return pieces;
+}
+
+// Digits alone, cut into the parts from `first` to `last`: a part ends as soon as no further digit
+// could belong to it, and the last takes what is left, even if that is too much for it.
+QList<Piece> piecesOfDigits(const QString &text, DatePart first, DatePart last)
+{
+    QList<Piece> pieces;
+    QStringView rest(text);
+    for (int part = int(first); part <= int(last) && !rest.isEmpty(); ++part) {
+        qsizetype taken = rest.size();
+        if (part < int(last) && part == int(DatePart::Year)) {
+            taken = 4;
+        } else if (part < int(last) && text.size() != 2) {
+            // The month: two digits where they make 01-12, else one. Two digits typed in the
+            // month part are the month, not a month and a day.
+            const int month = number(rest.left(2), 2);
+            taken = month >= 1 && month <= 12 ? 2 : 1;
+        }
+        pieces << Piece{rest.left(taken), QChar()};
+        rest = rest.mid(taken);
+    }
+    return pieces;
+}
+
+// The values of the pieces as the parts from `first` on. Empty when a piece is not its part: a year
+// is four digits, a month or day one or two, and a 年, 月 or 日 ends only its own part.
+QList<int> valuesOf(const QList<Piece> &pieces, DatePart first)
 {
     QList<int> values;
-    QStringView rest(text);
     int part = int(first);
-    if (first == DatePart::Year) {
-        const int year = number(rest.left(4), 4);
-        if (year < 0)
-            return {};
-        values << year;
-        rest = rest.mid(4);
-        // The year ends by its fourth digit; a separator after it only confirms it.
-        if (!rest.isEmpty() && isSeparator(rest.front())) {
-            if (!endsPart(rest.front(), part))
-                return {};
-            rest = rest.mid(1);
-        }
-        if (rest.isEmpty())
-            return values;
-        ++part;
-    }
-    QList<QStringView> pieces;
-    QList<QChar> ends;  // the separator after each piece, if any
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= rest.size(); ++i)
-        if (i == rest.size() || isSeparator(rest.at(i))) {
-            pieces << rest.mid(from, i - from);
-            ends << (i < rest.size() ? rest.at(i) : QChar());
-            from = i + 1;
-        }
-    // A separator after the last part only ends it.
-    if (pieces.size() > 1 && pieces.last().isEmpty())
-        pieces.removeLast();
-    for (qsizetype i = 0; i < pieces.size(); ++i, ++part) {
-        const int value = number(pieces.at(i), 2);
-        if (value < 0 || (!ends.at(i).isNull() && !endsPart(ends.at(i), part)))
+    for (const Piece &piece : pieces) {
+        const bool isYear = part == int(DatePart::Year);
+        const int value = number(piece.typed, isYear ? 4 : 2);
+        if (value < 0 || (isYear && piece.typed.size() != 4) || !endsPart(piece.end, part))
             return {};
         values << value;
+        ++part;
     }
     return values;
-}
-
-// The parts' values, from the first typed on, of digits alone: a part ends as soon as no further
-// digit could belong to it; empty when a digit is left over or the text is no digits.
-QList<int> partsOfDigits(const QString &text, DatePart first, DatePart last)
-{
-    QList<int> values;
-    int i = 0;
-    const int n = int(text.size());
-    for (int part = int(first); part <= int(last) && i < n; ++part) {
-        if (part == int(DatePart::Year)) {
-            const int year = number(QStringView(text).mid(i, 4), 4);
-            if (year < 0 || n - i < 4)
-                return {};
-            values << year;
-            i += 4;
-        } else if (part == int(DatePart::Month) && part == int(first) && n == 2) {
-            // Two digits typed in the month part are the month, not a month and a day.
-            values << number(text, 2);
-            i = n;
-        } else if (part == int(DatePart::Month)) {
-            const int d = digitOf(text.at(i++));
-            if (d < 0)
-                return {};
-            int month = d;
-            // A 0 or 1 may be the first digit of 01-12.
-            if (i < n && (d == 0 || d == 1)) {
-                const int e = digitOf(text.at(i));
-                if (e >= 0 && d * 10 + e >= 1 && d * 10 + e <= 12) {
-                    month = d * 10 + e;
-                    ++i;
-                }
-            }
-            values << month;
-        } else {
-            // The day takes what is left.
-            const int day = number(QStringView(text).mid(i), 2);
-            if (day < 0)
-                return {};
-            values << day;
-            i = n;
-        }
-    }
-    return i == n ? values : QList<int>();
 }
 
 } // namespace
@@ -208,7 +187,8 @@
         if (QDate(2000 + number(digits.left(2), 2), number(digits.mid(2, 2), 2), number(digits.mid(4), 2)).isValid())
             return {};
     }
-    const QList<int> parts = separated ? partsBetweenSeparators(text, first) : partsOfDigits(text, first, last);
+    const QList<Piece> pieces = separated ? piecesBetweenSeparators(text, first) : piecesOfDigits(text, first, last);
+    const QList<int> parts = valuesOf(pieces, first);
     const int wanted = int(last) - int(first) + 1;
     // The first part alone keeps the others; else every part is typed.
     if (parts.isEmpty() || (parts.size() != 1 && parts.size() != wanted) || parts.size() > wanted)
